Several checks on the reader's help overlay would pass even if the overlay were broken. The swipe that is meant to be too short goes right, although the first page is reached by swiping left, and the imported comic is swiped only that way too. Nothing checks mostly vertical drags, a tap that closes the overlay from its first page, reopening it from the help button afterwards, both seen values stored together, or the turn from landscape back to portrait. Please cover these cases so that a regression in them shows up. The existing checks must stay as strict.

The overlay has two pages and starts on the second. The comment in the swipe test says that the first page is reached by a swipe to the left. The check for a swipe that is too short calls swipe(help, 40), however, and a positive dx drags to the right. It then expects the first page to be hidden still.

If the direction counts as that comment describes, a drag to the right from the second page has nowhere to go. The check then passes for a limit of 40 points, of 10 points or of none. I infer this from the comment and from the later lines, where -60 shows the first page and 60 returns to the second. I have not confirmed it in the handler, but a check that may be empty is weak enough to fix.

An example makes this concrete. Portrait is 320 points wide, so the drag starts at x = 160. Today it ends at 200, and the second page stays in front whatever the limit is, as long as right means the second page. With a dx of -40 it ends at 120, towards the page that could appear. If the handler compared with >= instead of >, the first page would show and the check would fail, which is what the test's name promises.

I keep the drag of 40 to the right, because it still rules out a handler that ignores the direction and switches at exactly 40. The drag to the left joins it. On the first page the useful direction is reversed, so the short drag there goes 40 points to the right and must leave the first page in front.

The limit applies to sideways movement: HelpViewController documents that a pan must move further than 40 points across. The swipe helper can only move horizontally, so no test can tell that rule from one that measures the whole length of the drag. Giving swipe a second distance that defaults to 0 leaves the present calls as they are and allows a drag straight up, or one that goes 30 points left and 100 down. That diagonal is about 104 points long but only 30 across, so it must not switch the page.

I considered 41 points as the shortest drag that switches. I leave it out, because a pan recognizer may subtract a small start distance from its translation, and I would have to check how this one does it. The existing 60 points are known to be enough, so 60 remains the positive case in both directions. The 40-point cases are safe either way, since any such subtraction only makes the movement shorter.

The swipe test now has many more steps, and each needs the same three facts: which page is hidden, which is not, and which picture the indicator has. Repeating three expectations per step would bury the sequence, and the present lines already skip one of them, because after the swipe back nobody checks that the first page is hidden again. A small helper that returns 1 or 2 covers all three. It returns 0 when both pages or neither are shown, or when the indicator's picture does not match the page.

I prefer a returned number to a helper that contains the expectations itself. With EXPECT_EQ at the call, a failure is reported on the line of the swipe that caused it, and each call can carry its own message. The cost is that 0 does not say which of the facts is wrong, which I accept for an overlay with two pages. The check that the indicator is the last subview stays separate, because it concerns stacking and not the page.

The imported comic has the same problem with direction. Its test swipes 100 points to the right and finds the second page still in front, which an online comic's overlay would probably do as well. The documented behaviour is that an imported comic shows only the second page, without swiping. A drag of 100 points to the left is the one that would reveal a pan handler left active. I also check that the indicator stays hidden afterwards, since bringing it back would be a likely side effect of such a switch.

Closing is checked by a tap while the second page is in front, and the message in the swipe test even says that the second page closes it "too". The first page needs its own case, because it is a different picture view and could take the touch differently. The new case opens the overlay from the help button, swipes to the first page and taps it. It does this twice, so the second round also shows that a reopened overlay starts on the second page again and does not resume on the first.

In that case the default is set to "yes" beforehand, so the overlay comes only from the button. The reader's bars have to be visible for the tap on the button, and closing the overlay leaves the menus hidden, so each round calls showMenu(true) first. I also wait until the page's waiting overlay has gone, because it takes touches and would make the taps unreliable.

The table for automatic opening claims that either stored value is enough, but every row stores at most one of them. A stored "yes" next to a help type of 1 is the combination where the two keys disagree, and the rule in the comment says that the overlay stays away. A "yes" together with 2 is what closing the overlay leaves behind, so it is the normal state of a returning user. Both become rows with opens set to false. The comment's remark that a help type of 1 still opens the overlay needs a qualification, because that holds only without the "yes".

The landscape test turns once and stops. A layout that handled only the way into landscape would pass while leaving a returning user with the wide pictures and an indicator at x = 430 on a screen 320 points wide, which is out of sight. Turning back must give the frame (270, 40, 22, 9) and the portrait pictures again. For the second page I remember the picture it had before the turn and compare with that, so the test does not have to assume its name.

Turning now happens twice, so setting the device orientation, asking the controllers to take it up and finishing the animations move into one helper. The interface orientation is asserted after the second turn as it is after the first, because otherwise the portrait checks would be misleading. I also check that the second page stays in front through both turns, and that a swipe of 60 points to the left still reaches the first page at the end. These expectations follow from the documented behaviour and the portrait values already checked, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The help overlay: shown by itself until it has been seen, switched by a
-// swipe longer than 40 points, a single page for imported comics, and the
-// landscape pictures.
+// swipe that goes more than 40 points sideways, closed by a tap on either
+// page, a single page for imported comics, and the landscape pictures with
+// the way back to portrait.
 
 #include <filesystem>
 
@@ -18,17 +19,34 @@
     NSUserDefaults::standardUserDefaults().removeObjectForKey(ShowHelpViewDefaultsKey);
   }
   static UIImage::Ptr themed(const char* name) { return ThemeManager::sharedInstance().imageNamed(name); }
-  // Drags sideways from the middle of the overlay, to the left when dx is negative, and lets the
-  // animation end so the checks see a settled state.
-  void swipe(const HelpViewController::Ptr& help, double dx) {
+  // The page in front, 1 or 2; 0 when both or neither are shown, or when the indicator's picture
+  // does not belong to the page shown.
+  static int shownPage(const HelpViewController::Ptr& help) {
+    const bool first = !help->firstPage()->isHidden();
+    const bool second = !help->secondPage()->isHidden();
+    if (first == second) return 0;
+    const auto tip = themed(first ? "cartoon_help_tip1" : "cartoon_help_tip2");
+    if (help->indicator()->image() != tip) return 0;
+    return first ? 1 : 2;
+  }
+  // Turns the device. Setting its orientation is followed by the call that makes the controllers
+  // take it up.
+  static void turn(UIDeviceOrientation orientation) {
+    UIDevice::currentDevice().setOrientation(orientation);
+    UIViewController::attemptRotationToDeviceOrientation();
+    UIDriver::finishAnimations();
+  }
+  // Drags from the middle of the overlay, to the left when dx is negative and up when dy is, and
+  // lets the animation end so the checks see a settled state.
+  void swipe(const HelpViewController::Ptr& help, double dx, double dy = 0) {
     const CGPoint c = UIDriver::centerOf(help->view());
-    UIDriver::pan(help->view(), c, {c.x + dx, c.y});
+    UIDriver::pan(help->view(), c, {c.x + dx, c.y + dy});
     UIDriver::finishAnimations();
   }
 };
 
 // Either stored value is enough to keep the overlay away: "yes" under one key, or a help type of 2
-// under the other. A help type of 1 still opens it.
+// under the other. A help type of 1 still opens it, unless "yes" is stored beside it.
 TEST_F(ReaderHelpTest, OpensByItselfUntilItHasBeenSeen) {
   struct Case {
     const char* name;
@@ -39,7 +57,9 @@
   const Case cases[] = {{"nothing stored", nullptr, -1, true},
                         {"an older help type", nullptr, 1, true},
                         {"help type seen", nullptr, 2, false},
-                        {"help seen", "yes", -1, false}};
+                        {"help seen", "yes", -1, false},
+                        {"help seen, an older help type", "yes", 1, false},
+                        {"both seen", "yes", 2, false}};
   auto& defaults = NSUserDefaults::standardUserDefaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,28 +105,58 @@
   ASSERT_TRUE(reader && reader->helpViewController());
   auto help = reader->helpViewController();
   // The overlay starts on its second page; the first is reached by a swipe to the left.
-  EXPECT_TRUE(help->firstPage()->isHidden());
-  EXPECT_FALSE(help->secondPage()->isHidden());
-  EXPECT_EQ(help->indicator()->image(), themed("cartoon_help_tip2"));
+  EXPECT_EQ(shownPage(help), 2);
 
   swipe(help, 40);
-  EXPECT_TRUE(help->firstPage()->isHidden()) << "40 points is not enough";
+  EXPECT_EQ(shownPage(help), 2) << "40 points is not enough";
+  // The swipe towards the other page is the one that tests the distance.
+  swipe(help, -40);
+  EXPECT_EQ(shownPage(help), 2) << "nor is it to the left";
+  // Only the way across counts, however long the drag is.
+  swipe(help, 0, -100);
+  EXPECT_EQ(shownPage(help), 2) << "straight up";
+  swipe(help, -30, 100);
+  EXPECT_EQ(shownPage(help), 2) << "down, and 30 points to the left";
   // A swipe to the left of 60 points shows the first page, and the same distance to the right goes
   // back to the second. The indicator's picture changes along with them.
   swipe(help, -60);
-  EXPECT_FALSE(help->firstPage()->isHidden());
-  EXPECT_TRUE(help->secondPage()->isHidden());
-  EXPECT_EQ(help->indicator()->image(), themed("cartoon_help_tip1"));
+  EXPECT_EQ(shownPage(help), 1);
   // The indicator must end up above the page just shown, or that page would cover it.
   EXPECT_EQ(help->view()->subviews().back(), help->indicator());
+  swipe(help, 40);
+  EXPECT_EQ(shownPage(help), 1) << "40 points is not enough for the way back";
+  swipe(help, 30, -100);
+  EXPECT_EQ(shownPage(help), 1) << "up, and 30 points to the right";
   swipe(help, 60);
-  EXPECT_FALSE(help->secondPage()->isHidden());
-  EXPECT_EQ(help->indicator()->image(), themed("cartoon_help_tip2"));
+  EXPECT_EQ(shownPage(help), 2);
 
   UIDriver::tap(help->view());
   UIDriver::finishAnimations();
   EXPECT_EQ(reader->helpViewController(), nullptr) << "a tap on the second page closes it too";
   EXPECT_TRUE(reader->cartoonPlayView()->hideMenu()) << "closing the overlay leaves the menus hidden";
+}
+
+TEST_F(ReaderHelpTest, ATapOnTheFirstPageClosesItAndTheHelpButtonStartsOver) {
+  // Seen already, so the overlay comes from the help button alone.
+  NSUserDefaults::standardUserDefaults().setString("yes", ShowHelpViewDefaultsKey);
+  auto reader = openAndShow();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(waitForNoOverlay());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Closing the overlay leaves the menus hidden, and the button is only tapped when they show.
+    reader->showMenu(true);
+    UIDriver::finishAnimations();
+    UIDriver::tap(reader->myHelpBtn());
+    auto help = reader->helpViewController();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shownPage(help), 2) << "opens on the second page, wherever it was closed";
+    swipe(help, -60);
+    EXPECT_EQ(shownPage(help), 1);
+    UIDriver::tap(help->view());
+    UIDriver::finishAnimations();
+    EXPECT_EQ(reader->helpViewController(), nullptr);
+  }
 }
 
 TEST_F(ReaderHelpTest, AnImportedComicShowsOnlyTheSecondPageAndCannotSwipe) {
@@ -124,6 +174,11 @@
   EXPECT_TRUE(help->firstPage()->isHidden());
   EXPECT_TRUE(help->indicator()->isHidden());
   EXPECT_FALSE(help->secondPage()->isHidden());
+  // To the left is the way to the first page in a comic that has both.
+  swipe(help, -100);
+  EXPECT_TRUE(help->firstPage()->isHidden());
+  EXPECT_FALSE(help->secondPage()->isHidden());
+  EXPECT_TRUE(help->indicator()->isHidden());
   swipe(help, 100);
   EXPECT_TRUE(help->firstPage()->isHidden());
   EXPECT_FALSE(help->secondPage()->isHidden());
@@ -137,15 +192,13 @@
   ASSERT_TRUE(reader && reader->helpViewController());
   auto help = reader->helpViewController();
   EXPECT_EQ(help->firstPage()->image(), themed("cartoon_help1"));
+  const UIImage::Ptr portraitSecond = help->secondPage()->image();
   // Portrait is 320 points wide, so the indicator ends at 270 + 22 = 292, 28 points from the right
   // edge.
   EXPECT_EQ(help->indicator()->frame(), CGRectMake(270, 40, 22, 9));
   // Device and interface landscape are mirrored in UIKit: the device turned left gives the
-  // interface orientation called right. Setting the device's orientation is followed by the call
-  // that makes the controllers take it up.
-  UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
-  UIViewController::attemptRotationToDeviceOrientation();
-  UIDriver::finishAnimations();
+  // interface orientation called right.
+  turn(UIDeviceOrientationLandscapeLeft);
   // Asserted, because the checks below mean nothing if the screen has not turned.
   ASSERT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
   EXPECT_EQ(help->firstPage()->image(), themed("cartoon_help1_heng"));
@@ -153,6 +206,19 @@
   // On the 480-point width the right end is 430 + 22 = 452, again 28 points from the edge, while y
   // goes from 40 to 65.
   EXPECT_EQ(help->indicator()->frame(), CGRectMake(430, 65, 22, 9));
+  EXPECT_TRUE(help->firstPage()->isHidden());
+  EXPECT_FALSE(help->secondPage()->isHidden()) << "the turn keeps the page in front";
+
+  // Back in portrait everything is as before the first turn; an indicator left at 430 would lie
+  // outside the 320 points.
+  turn(UIDeviceOrientationPortrait);
+  ASSERT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+  EXPECT_EQ(help->firstPage()->image(), themed("cartoon_help1"));
+  EXPECT_EQ(help->secondPage()->image(), portraitSecond);
+  EXPECT_EQ(help->indicator()->frame(), CGRectMake(270, 40, 22, 9));
+  EXPECT_EQ(shownPage(help), 2);
+  swipe(help, -60);
+  EXPECT_EQ(shownPage(help), 1) << "the swipe still works after the turns";
 }
 
 }  // namespace
